In the scene loading tests, `Door` only records whether its width differed from 1 when creation ran. The check that creation sees an instance's overridden values would therefore also pass if creation ran on the prefab's own width. The check that templates get no hooks would pass even if the hook ran before the values were read. The tests should show which width creation found and that it ran once, for loaded objects, prefab instances and their children, and copies. For templates they should show that it never ran. Otherwise a mistake in the order of loading steps can go unnoticed.

`Door` is the probe for the order of loading steps. Its `OnCreate` sets `createdWithValues` to `width != 1`, and the tests read that flag to decide whether the designer values were in place when creation ran. The flag reduces the width to one bit, and this is the root of the problem: any width other than 1 looks the same, and a hook that ran with the default looks the same as a hook that never ran. The comment on the field admits the second half of this.

The clearest case is the prefab instance `Wide`. The gate prefab gives its root `Door` a width of 4, and the scene overrides it with 9. The test expects `createdWithValues` to be true and explains this with "creation sees the overridden values". If creation ran after the prefab's values but before the overrides, the hook would compare 4 with 1 and still set the flag. The separate check on `width` would also pass, because 9 arrives later. The check therefore cannot fail for the very fault that its message describes.

The template test is weak in the opposite direction. It expects the flag to be false on a template whose width is 4, and its comment argues that the hook would have set the flag had it run. That argument holds only if the hook ran after the width was read. A hook that ran on a freshly made `Door` would find 1, leave the flag false, and the test would still report that templates get no hooks.

I want the probe to keep what it saw instead of a verdict about it. A plain integer holding the last width seen would settle the `Wide` case, and a starting value such as 0 would mark a hook that never ran. It would still miss a second run: a hook that ran at 4 and again at 9 would end with 9. A list of widths, with one entry per run, covers all of these with one field, so I choose `createdWidths` as a `std::vector<int>`.

The list is easy to read in a test. Empty means that creation never ran, one entry gives the width that the hook found, and two entries mean that it ran twice. For `Wide`, the expected record is {9}. If creation ran too early, the record would be {4} and the test would fail; if it ran both before and after the overrides, the record would be {4, 9} and the test would fail as well. For the template, the expected record is empty, and a hook that ran before the values were read would leave {1}. Under the present flag, the three faulty orders all pass.

I could instead keep the boolean and choose the widths more cleverly, for example by leaving the prefab's root at width 1, so that only the override differs from the default. That would repair one check by weakening another, because the same prefab is also used to show that `Plain` takes its width of 4 from the file. It would do nothing for the template case either, since a hook that ran too early would still look like no hook at all.

The new field has to stay out of `Reflect`, as the flag does now. If it were listed there, a scene file could fill it, and a copy would take over the record of its original. Left out, it starts empty in each new `Door`, and only the creation hook adds to it. The comment beside the reflected names has to say this about the new field, and the comment at the top that describes the probe needs the same correction.

Since the prefab test is about overrides, I also want it to cover a child. At present the override on `Leaf` changes only its label, and its width stays at the default, so nothing shows what the child's creation hook found. I give `Leaf` a width of 2 in the prefab and override it with 6 in `Wide`. The child's record should then be {6} in `Wide` and {2} in `Plain`, while the root of `Plain` should show {4}. Because 1, 2, 4, 6 and 9 are all different, a wrong record also tells which source the width came from.

In the plain scene test, door A has a width of 3 in the file and should record {3}. Its partner B gives no width, so the old flag would have been false there whether or not creation ran. With the list I can expect {1}, which shows that the hook ran once with the default. This is a small addition, but it covers a component that the test already reaches through `partner`.

The copy tests gain in the same way. The copied root should record {7}, and the copied child, whose width is never set, should record {1}. The original root is a useful contrast: its `Door` is added before the test assigns 7, so its own record should be {1}, and it should still be {1} after copying. If copying ran the original's hook again, a 7 would appear there.

For the batch, I know that `InstantiateCopies` clones the later copies from the first one before that one has its hooks. Each copy should therefore hold {3} on its root and {1} on its child. If the hooks ran too early and the record were carried along, later copies would hold more than one entry, and the loop already names the failing index through `SCOPED_TRACE`.

The template should have an empty record after loading and still have one after `Instantiate`, while the copy made from it should hold {4}. I expect these checks to hold for the loader as it stands, because `LifecycleBatch` is described as holding back hooks until a whole scene exists. None of the old expectations becomes weaker: a true flag becomes an exact width with an exact number of runs, and the false flag on the template becomes an empty list.

@@ -2,7 +2,7 @@
  * Writes small JSON scenes and prefabs into a temporary directory, loads them through the host's
  * scene manager and checks the resulting objects, values and references, or the error text when a
  * file is refused. Door is the probe: its reflected fields take values and references from the
- * files, and its creation hook records whether a width had already arrived. A test writes its
+ * files, and its creation hook records the width it finds each time it runs. A test writes its
  * files and sets the build list before loading, because scenes are loaded by their index in that
  * list. Other tests copy live trees and prefab templates and check that each copy is wired to
  * itself.
@@ -23,19 +23,20 @@
 // A designer-facing component with values and references.
 class Door : public engine::Component {
  public:
-  // The creation hook compares with this default, so a test that expects createdWithValues must
-  // give a width other than 1.
+  // The creation hook records this value, so a test that asks where a width came from gives each
+  // source (prefab, override, code) a different one, and none of them this default.
   int width = 1;
   std::string label = "door";
   engine::Handle<engine::SceneObject> frame;
   engine::Handle<Door> partner;
-  // Stays false both when creation never ran and when it ran with the default width.
-  bool createdWithValues = false;
+  // The width found by each run of the creation hook, in order. Empty means that creation never
+  // ran, {1} that it ran once with the default, and a second entry that it ran again.
+  std::vector<int> createdWidths;
 
   template <class V>
   void Reflect(V& v) {
-    // These names are the keys used under "values" in the files. createdWithValues is left out, so
-    // only the creation hook sets it.
+    // These names are the keys used under "values" in the files. createdWidths is left out, so
+    // only the creation hook fills it, and a copy does not take over the record of its original.
     v("width", width);
     v("label", label);
     v("frame", frame);
@@ -43,8 +44,9 @@
   }
 
  protected:
-  // Designer values are in place before creation runs.
-  void OnCreate() override { createdWithValues = width != 1; }
+  // Designer values of a loaded or copied door are in place before creation runs. The width itself
+  // is kept, because a mere "not the default" could not tell an override from a prefab's value.
+  void OnCreate() override { createdWidths.push_back(width); }
 };
 ENGINE_REGISTER_COMPONENT(Door);
 
@@ -88,10 +90,12 @@
   ASSERT_NE(a, nullptr);
   Door* door = a->GetComponent<Door>();
   EXPECT_EQ(door->width, 3);
-  EXPECT_TRUE(door->createdWithValues);
+  EXPECT_EQ(door->createdWidths, std::vector<int>{3}) << "creation runs once, after the file's values";
   EXPECT_EQ(door->label, "door") << "absent keys keep their defaults";
   ASSERT_TRUE(door->partner);
   EXPECT_EQ(door->partner->label, "back");
+  // B gives no width, so its creation hook finds the default, but it must have run.
+  EXPECT_EQ(door->partner->createdWidths, std::vector<int>{1});
   EXPECT_EQ(door->frame.Get(), &door->partner->Object());
   // The two doors refer to each other, which checks a backward reference as well as a forward one.
   EXPECT_EQ(door->partner->partner.Get(), door);
@@ -182,15 +186,16 @@
   // Both doors in the prefab differ from the defaults, so a value that was not taken from it would
   // show.
   Write("prefabs/gate.json", R"({"objects": [{"name": "Gate", "components": [{"type": "Door", "values": {"width": 4}}],
-    "children": [{"name": "Leaf", "components": [{"type": "Door", "values": {"label": "leaf"}}]}]}]})");
+    "children": [{"name": "Leaf", "components": [{"type": "Door", "values": {"width": 2, "label": "leaf"}}]}]}]})");
   // An override with no "object" applies to the root of the instance, and "object": "Leaf" picks a
-  // child by name. For Wide the root width goes from 4 to 9 and the leaf's label from leaf to
-  // green. "#far/Leaf" starts at the scene id far and then follows child names.
+  // child by name. For Wide the root width goes from 4 to 9, the leaf's width from 2 to 6 and its
+  // label from leaf to green. The widths all differ, so the one that creation recorded tells which
+  // source it came from. "#far/Leaf" starts at the scene id far and then follows child names.
   Write("level.json", R"({"objects": [
     {"id": "b", "name": "B"},
     {"name": "Wide", "prefab": "prefabs/gate.json", "overrides": [
       {"component": "Door", "values": {"width": 9, "frame": "#b"}},
-      {"object": "Leaf", "component": "Door", "values": {"label": "green"}}]},
+      {"object": "Leaf", "component": "Door", "values": {"width": 6, "label": "green"}}]},
     {"name": "Plain", "prefab": "prefabs/gate.json"},
     {"id": "far", "name": "Far", "prefab": "prefabs/gate.json", "position": [0, 0, 30]},
     {"name": "Pointer", "components": [{"type": "Door", "values": {"frame": "#far/Leaf", "partner": "#far/Leaf"}}]}]})");
@@ -201,12 +206,19 @@
   ASSERT_NE(wide, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(wide->GetComponent<Door>()->width, 9);
-  EXPECT_TRUE(wide->GetComponent<Door>()->createdWithValues) << "creation sees the overridden values";
+  // A 4 in this record would mean that creation ran on the prefab's values, before the overrides.
+  EXPECT_EQ(wide->GetComponent<Door>()->createdWidths, std::vector<int>{9}) << "creation sees the overridden values";
   // The override's "#b" is looked up among the ids of the scene, not those of the prefab.
   EXPECT_EQ(wide->GetComponent<Door>()->frame.Get(), host.FindObject("B"));
-  EXPECT_EQ(wide->GetTransform().Child(0)->Object().GetComponent<Door>()->label, "green");
+  Door* wideLeaf = wide->GetTransform().Child(0)->Object().GetComponent<Door>();
+  EXPECT_EQ(wideLeaf->label, "green");
+  EXPECT_EQ(wideLeaf->width, 6);
+  EXPECT_EQ(wideLeaf->createdWidths, std::vector<int>{6}) << "the same holds for an overridden child";
   EXPECT_EQ(plain->GetComponent<Door>()->width, 4);
-  EXPECT_EQ(plain->GetTransform().Child(0)->Object().GetComponent<Door>()->label, "leaf");
+  EXPECT_EQ(plain->GetComponent<Door>()->createdWidths, std::vector<int>{4});
+  Door* plainLeaf = plain->GetTransform().Child(0)->Object().GetComponent<Door>();
+  EXPECT_EQ(plainLeaf->label, "leaf");
+  EXPECT_EQ(plainLeaf->createdWidths, std::vector<int>{2});
   // Loading by path gives the template that the instances were made from, so 4 here shows that
   // Wide's 9 was not written back to it.
   EXPECT_EQ(host.Scenes().LoadPrefab("prefabs/gate.json")->GetComponent<Door>()->width, 4)
@@ -341,7 +353,11 @@
   EXPECT_EQ(copyDoor->partner.Get(), copyChildDoor) << "inside the copy: the copy's child";
   EXPECT_EQ(copyChildDoor->partner.Get(), copyDoor);
   EXPECT_EQ(copyDoor->frame.Get(), outside) << "outside the copy: the same object";
-  EXPECT_TRUE(copyDoor->createdWithValues) << "creation runs inside the copy, after the values";
+  EXPECT_EQ(copyDoor->createdWidths, std::vector<int>{7}) << "creation runs inside the copy, after the values";
+  EXPECT_EQ(copyChildDoor->createdWidths, std::vector<int>{1}) << "the child's width was never set";
+  // The original was created before its width was set to 7. A 7 in its record would mean that
+  // copying ran its hook again.
+  EXPECT_EQ(rootDoor->createdWidths, std::vector<int>{1});
   EXPECT_EQ(copy->GetTransform().Child(0)->Position(), glm::vec3(5, 1, 0));
 }
 
@@ -372,7 +388,9 @@
     EXPECT_EQ(copyDoor->partner.Get(), copyChildDoor);
     EXPECT_EQ(copyChildDoor->partner.Get(), copyDoor);
     EXPECT_EQ(copyDoor->frame.Get(), outside);
-    EXPECT_TRUE(copyDoor->createdWithValues);
+    // One entry each: the hook runs once per copy, and no copy starts with the record of another.
+    EXPECT_EQ(copyDoor->createdWidths, std::vector<int>{3});
+    EXPECT_EQ(copyChildDoor->createdWidths, std::vector<int>{1});
     // Compares with the earlier copies only, which over the whole loop covers each pair once.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(copies[j], copies[i]);
   }
@@ -391,15 +409,17 @@
   // A second load returns the same pointer, so the file's template is shared and not built again.
   EXPECT_EQ(host.Scenes().LoadPrefab("prefabs/door.json"), templ);
   EXPECT_TRUE(templ->IsAsset());
-  // The width is 4, so the hook would have set the flag had it run; false means that it did not.
-  EXPECT_FALSE(templ->GetComponent<Door>()->createdWithValues) << "templates get no hooks";
+  // Any run of the hook leaves an entry, whether or not the width of 4 had been read by then, so
+  // an empty record means that it did not run.
+  EXPECT_TRUE(templ->GetComponent<Door>()->createdWidths.empty()) << "templates get no hooks";
   EXPECT_EQ(host.FindObjectOfType<Door>(), nullptr) << "templates are not found in scenes";
   engine::SceneObject* copy = engine::Instantiate(*templ);
   ASSERT_NE(copy, nullptr);
   // The copy does not inherit the asset mark, and its creation hook runs with the template's width
   // of 4 already in place.
   EXPECT_FALSE(copy->IsAsset());
-  EXPECT_TRUE(copy->GetComponent<Door>()->createdWithValues);
+  EXPECT_EQ(copy->GetComponent<Door>()->createdWidths, std::vector<int>{4});
+  EXPECT_TRUE(templ->GetComponent<Door>()->createdWidths.empty()) << "copying does not run the template's hook";
 }
 
 }  // namespace scene_test
